lwview accepts an option's value only as the next argument. The form NAME=VALUE, as in `--dir=data` or `--frames=0:10`, is refused as an unknown option, although many command-line tools take it. For `--sync` this hurts more: a scene name without .lws right after it is read as the editor's address.

Please accept NAME=VALUE for --dir, --dat, --frames, --png, --size, --music and --sync, with the same meaning as the separate form. A value attached to --sync is always its address. `--watch=...` and `--help=...` should fail with a message that the option takes no value. Command lines that work today must keep working.

ParseOptions copies each element of argv into `argument` and compares that whole text with the option names. An argument such as `--dir=data` therefore equals none of them. It is longer than one character and starts with a dash, so it reaches the branch that reports "unknown option --dir=data". That message is misleading, because --dir does exist and only the way of writing its value is unsupported.

The --sync option has a more practical problem. Its address is optional, so the code has to guess whether the next argument belongs to it. It takes that argument unless it starts with a dash or IsSceneName accepts it, and IsSceneName only looks for an ending of .lws. With `--sync demo`, where demo is meant as the scene, demo becomes the address. The comment in that block already admits that such a scene name has to stand elsewhere.

An attached value removes the guess, because the user says explicitly what belongs to the option. In `--sync=studio:1400 demo` the address is studio:1400 and demo is left for the next round of the loop. In `--sync= demo` the address is empty, which ParseEditorAddress is declared to accept by keeping the defaults, and demo is again left alone. I accept the empty address on purpose, because `--sync ""` passes an empty address to that function today as well.

The simplest approach would be to rewrite the argument list before the loop, turning `--dir=data` into two elements. I decide against it because it would bring the --sync ambiguity straight back: once `--sync=demo.lws` is two elements, IsSceneName would claim the second one as the scene. The parser has to remember that a value was attached, so the split result carries an `attached` flag next to the name and the value.

Splitting happens in one helper, SplitArgument, at the top of the loop. The local `argument` stays, but now refers to the name part, so the comparisons that follow and the messages built from it keep working. For an argument without an equals sign the name is the whole text, which means that such an argument enters the loop with the same text as today. A null element of argv still becomes an empty string.

The split must not be applied to every text that contains an equals sign. A scene can be called a=b.lws, and cutting it at the equals sign would produce a wrong name. SplitArgument therefore looks up the part before the sign in a small table of long options and leaves the text whole when the name is not there. The same rule keeps the message for a real mistake: `--colour=red` is still reported as "unknown option --colour=red", with its value.

The split is made at the first equals sign, and the rest is the value unchanged. Directory names may contain that character, so `--dir=a=b` has to mean the directory a=b. Splitting at the last sign would look up `--dir=a` in the table, find nothing and refuse a perfectly good path. A value given as a separate argument is never split, because it is fetched directly from argv and does not pass through SplitArgument.

The table also records whether an option takes a value at all, which covers --watch and --help. If they were split without a check, `--watch=no` would match the name --watch and switch watching on, the opposite of what the user wrote. The check therefore comes before the comparisons by name and fails with `--watch takes no value (got "no")`. This replaces the unknown-option message for these two names, and the parse still returns false. The short form -h is not in the table, so `-h=1` remains an unknown option.

Fetching a value is currently written twice, once for --music and once for the group of --dir, --dat, --frames, --png and --size. Both copies test whether a next element exists and then advance `i`. Adding the attached form to each would double the branching, so I put it into a single helper, TakeValue, which returns the attached value without moving the index and otherwise takes the next element. The index matters here: if it moved after an attached value, the argument behind it would be skipped silently.

The two places keep their own error texts. When nothing follows, --music says that it needs a module file, while the group says "needs a value". The --music branch also refuses an empty string, because an empty `music` means that the option was not given, so `--music=` gets the same message as a missing file. TakeValue can write straight into options->music, since the branch has already established that it is empty and any failure ends the parse.

For the group, an empty attached value counts as a value, so `--dir=` does not produce "needs a value". It goes on as an empty string, exactly as `--dir ""` does now. The code that stores the path probably refuses an empty one already, and that still has to be checked, but the two spellings reach it with the same string. The duplicate check also works for any mix of spellings: `--dir=a --dir b` has the name --dir both times and marks the same flag.

Take `--frames=0:10` as an example. Today `argument` holds the thirteen characters "--frames=0:10" minus nothing, matches no option name and ends as an unknown option. With the split, the name is --frames, the value is 0:10 and `attached` is true, so TakeValue hands 0:10 to the same code that handles `--frames 0:10`. The separate spelling has no equals sign in its first part, so it takes the other path through TakeValue and advances `i` once, as before.

Tests should pin down that each of the seven options gives the same Options in both spellings, including a mixed command line. For --sync, `--sync=studio:1400 demo` should leave demo as the scene, and `--sync= demo` should keep the default host and port. Further cases worth having are `--dir=a=b`, a scene named a=b.lws, `--music=`, and the messages for `--watch=no` and `--colour=red`. The existing tests call ParseOptions with argv arrays, so these cases need no new scaffolding.

The signature of ParseOptions and the Options struct stay as they are, so main needs no change. The usage text in the header describes the separate spelling, which remains correct. I describe the attached form in the comment at the top of this file and beside the helpers, and I rewrite the --sync comment, because its advice about scene names without the ending would otherwise be incomplete. The note that `--dir --dat` names a directory called --dat moves to TakeValue, where that behaviour now lives.

@@ -4,6 +4,9 @@
  * need or exclude each other, which has to wait because they may come in any order. The first
  * problem ends the parse with false and its reason in *error. The result also decides, through
  * pictures, whether main renders files or opens a window.
+ *
+ * A value may stand as the next argument or be attached to its option: "--dir data" and
+ * "--dir=data" mean the same.
  */
 #include "lwview/options.h"
 
@@ -25,6 +28,57 @@
     // be, hence the cast to unsigned char.
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".lws";
+}
+
+// The options that are recognized in front of a '=', and whether a value may be attached to them.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", false}, {"--watch", false}, {"--sync", true}, {"--music", true}, {"--dir", true},
+    {"--dat", true},   {"--frames", true}, {"--png", true},  {"--size", true},
+};
+
+// One argument taken apart. The value and takesValue mean something only when attached is true.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+    bool takesValue = false;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--dir=a=b" names the directory
+// a=b. A text that does not start with a known option and '=' stays whole as the name, which
+// keeps a scene called a=b.lws intact.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    const std::string name = text.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name) continue;
+        argument.name = name;
+        argument.value = text.substr(equals + 1);
+        argument.attached = true;
+        argument.takesValue = option.takesValue;
+    }
+    return argument;
+}
+
+// Fetches the attached value or else the next argument, and moves *index only for the latter.
+// The next argument is taken whatever it looks like, so "--dir --dat" names a directory called
+// --dat. False when there is no value.
+bool TakeValue(const Argument& argument, int argc, const char* const* argv, int* index, std::string* value) {
+    if (argument.attached) {
+        *value = argument.value;
+        return true;
+    }
+    if (*index + 1 >= argc || argv[*index + 1] == nullptr) return false;
+    *value = argv[++*index];
+    return true;
 }
 
 }  // namespace
@@ -41,7 +95,13 @@
     bool havePng = false;
     bool haveSize = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i] ? argv[i] : "";
+        const Argument given = SplitArgument(argv[i] ? argv[i] : "");
+        const std::string& argument = given.name;
+        // Stands before the tests by name, which would take "--watch=no" for a plain --watch.
+        if (given.attached && !given.takesValue) {
+            *error = argument + " takes no value (got \"" + given.value + "\")";
+            return false;
+        }
         // Returns before the later checks, so help needs no scene or source. A bad argument
         // standing before it is still reported first.
         if (argument == "--help" || argument == "-h") {
@@ -62,14 +122,18 @@
                 return false;
             }
             options->sync = true;
-            // The address is optional: the next argument is one unless it is
-            // an option or the scene.
+            // The address is optional. An attached value is always the address; without one the
+            // next argument is the address unless it is an option or the scene.
             std::string address;
             // In "--sync studio:1400 a.lws" the address is taken and skipped by ++i; in "--sync
             // A.LWS" the name stays for the next round as the scene. A scene name without that
-            // ending has to stand elsewhere.
-            if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-' && !IsSceneName(argv[i + 1]))
+            // ending can follow only an attached address, which may be empty for the defaults
+            // ("--sync= demo"), or has to stand elsewhere.
+            if (given.attached) {
+                address = given.value;
+            } else if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-' && !IsSceneName(argv[i + 1])) {
                 address = argv[++i];
+            }
             if (!synctrack::ParseEditorAddress(address, &options->syncHost, &options->syncPort, error)) {
                 *error = "--sync " + *error;
                 return false;
@@ -83,23 +147,20 @@
             }
             // An empty value is refused because an empty music string means "not given" here and
             // in the viewer.
-            if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
+            if (!TakeValue(given, argc, argv, &i, &options->music) || options->music.empty()) {
                 *error = "--music needs a module file";
                 return false;
             }
-            options->music = argv[++i];
             continue;
         }
         const bool takesValue = argument == "--dir" || argument == "--dat" || argument == "--frames" ||
                                 argument == "--png" || argument == "--size";
         if (takesValue) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+            std::string value;
+            if (!TakeValue(given, argc, argv, &i, &value)) {
                 *error = argument + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "--dir --dat" names a
-            // directory called --dat.
-            const std::string value = argv[++i];
             // Only the five options of takesValue get here, so the last case can only be --size.
             bool* seen = argument == "--dir"      ? &haveDir
                          : argument == "--dat"    ? &haveDat
@@ -146,7 +207,8 @@
             }
             continue;
         }
-        // A lone "-" is not treated as an option and falls through to become the scene name.
+        // A lone "-" is not treated as an option and falls through to become the scene name. An
+        // unknown option was not split, so the message shows it together with any '=' and value.
         if (argument.size() > 1 && argument[0] == '-') {
             *error = "unknown option " + argument;
             return false;
